The galaxy popup test checks glyphs on the plain catalogue pages only. The second galaxy's page also has a half-price form and an owned form. Those two are shown in English alone, and nothing looks at their texts, so a translation with a missing glyph there goes unnoticed. A page with no visible text at all would also pass the glyph check.

Please hold both forms to the same checks as the other pages, in all five languages and each window shape, and make a page without text fail. The saved pictures of the two forms should carry the language in their names.

The test has two parts that ought to do the same job but do not. The first goes through five languages and, for each page up to `popup.maxGalaxiesIndex`, shows the page, steps one frame, asks `MissingGlyphs` about every active text and saves a picture. The second handles the half-price and owned forms of page 1. It switches to English, shows the page, steps and saves a picture, and that is all it does. No text is examined there, and the other four languages are not used.

That matters because these forms are not just page 1 again. `GalaxyPopup` declares a separate `discountPrice` text, a `discountButton`, a `piggyBankCounter` and a `fullText` object, so the half-price and owned pages probably activate labels that the plain page leaves inactive. The glyph check asks `GetComponentsInChildren` for active objects only. A label that appears only in one of these forms is therefore skipped by the first part and never checked by the second.

Take a label on the half-price page whose Thai text has two characters that no installed font covers. Today the test never shows that form in Thai, so it passes. With the new code the page is shown in Thai, `MissingGlyphs` returns 2 where 0 is expected, and the failure prints the text. In the narrow window the trace also names `galaxy_1_discount_th_540x1280.png`, so the picture to open is known at once.

The second weakness is in the glyph check itself. It is a loop over the texts it finds, and a loop over an empty list succeeds. If a page came up with its labels inactive, the present code would make no comparison, save a blank-looking picture and pass. I want the list taken first and required to be non-empty. The popup is described as showing progress, a price or the way there on each page, so at least one active text is a modest expectation.

The obvious small fix is to copy the glyph loop into the second part. I do not want that, because the two parts already differ in what they check, and the second would also need its own language loop, tag lookup and language event. One function, `CheckPages`, that takes a range of pages and a word for the state can serve all three situations: pages 0 to `maxGalaxiesIndex` with no state, then page 1 twice with `_discount` and `_owned`.

I also considered one outer loop over the states around the existing language loop. It would need conditions for which pages to show and which change to make to the saved records before each pass. Three calls with the record changes between them read in the order in which things happen, and that order is important here.

The order matters because an owned galaxy no longer offers a discount, as the comment beside the trophy record says. With more than one language it is tempting to show both forms inside one language loop, but after the first `UnlockPath(1)` the half-price form would be gone for the remaining languages. So all five languages have to see the half-price page before the galaxy is unlocked, and then all five see the owned one. Calling the function once per state gives exactly that.

To make the setup speak for itself, I check `hub.IsPathUnlocked(1)` on both sides: false before the half-price pass and true after `UnlockPath(1)`. Without this, a change in how the world starts could leave the galaxy owned from the beginning, and both passes would quietly show the same form. I stop short of asserting which button is active, since the rules for that live in the popup and I would have to confirm them first.

The language left behind needs care. The present code ends each window shape in English, because it sets English before the two special forms. If the new function kept English first and Russian last, the test would finish in Russian, and whether the current language outlives a world still has to be checked. I avoid the question by putting English last in the list. The same five languages are covered, and each call leaves the popup in English, as the test does now.

Inside the loop the sequence stays as it is: set the language, read the tag from the current language index, raise the language event, then show pages. The tag depends on the index, and listening labels must be up to date before their glyphs are checked. The trace now carries the picture's name in place of the bare tag. That name contains the page, the state, the tag and the size, so it says more than before.

Picture names change for the two special forms only. For English in the tall window, `galaxy_1_discount_720x1280.png` becomes `galaxy_1_discount_en_720x1280.png`, while a plain page such as `galaxy_0_en_720x1280.png` keeps its name. The tag is necessary, because otherwise each language would overwrite the previous picture. Anyone who opens these files by name has to use the new form. The two forms now give ten pictures per shape where they gave two, and the cost is one more shown page and one stepped frame for each extra picture.

The function uses `EXPECT_` checks throughout, so one bad page does not hide the others: a run reports each text that fails, in each language, and still writes the remaining pictures. The final check for logged errors stays after all three calls, so it also covers errors raised while the special forms are shown in the other languages. The description at the top has to mention the two forms and the new reason to fail. No further test is needed, since this file is itself the test and the new checks are what pins the behaviour down.

@@ -1,9 +1,10 @@
 /*
  * Opens the galaxy popup in the game scene and checks its pages in three window shapes and five
  * languages. For each shape a new data folder and world are made and the popup is opened through
- * its button; then each language is set and each page shown, stepped once and inspected. A missing
- * glyph, a picture that can't be saved or a logged error fails the test, but the saved pictures
- * aren't compared with anything.
+ * its button; then each language is set and each page shown, stepped once and inspected. The second
+ * galaxy's page follows in the same way at half price and then owned. A missing glyph, a page
+ * without text, a picture that can't be saved or a logged error fails the test, but the saved
+ * pictures aren't compared with anything.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,43 @@
 #include "world/game_manager.hpp"
 
 namespace {
+
+// Shows the pages `first` to `last` of the open popup in each language. Each must have texts and
+// all their glyphs; `state` goes into its picture's name, right after the page's number.
+void CheckPages(engine::TestWorld& tw, int first, int last, const std::string& state,
+                const std::string& size) {
+    GalaxyPopup& popup = *GalaxyPopup::instance;
+    using L = SystemLanguage;
+    // English comes last, so that it is the language left behind.
+    for (L language : {L::Japanese, L::German, L::Thai, L::Russian, L::English}) {
+        Localization::LocalizeText::SetCurrentLenguage(static_cast<int>(language));
+        // Read from the current language index, so it has to come after the language is set.
+        // It names the language for the glyph lookup and in the picture's file name.
+        const auto tag = std::string(Localization::LanguageColumnMap::LanguageTagOf(
+            Localization::LocalizeText::CurrentLanguageIndex()));
+        // Announced before a page is shown, so texts that listen for the change are up to date
+        // when their glyphs are checked.
+        Localization::LanguageEvents::OptionsLanguageChanged().Raise();
+        for (int page = first; page <= last; ++page) {
+            const std::string picture =
+                "galaxy_" + std::to_string(page) + state + "_" + tag + "_" + size + ".png";
+            SCOPED_TRACE(picture);
+            popup.currentPopUpIndex = page;
+            popup.ShowPopup(true);
+            tw.Step();
+            engine::TextStyle style;
+            style.language = tag;
+            const auto texts = popup.content->GetComponentsInChildren<engine::Text>(false);
+            // Without texts the glyph check below would pass without checking anything.
+            EXPECT_FALSE(texts.empty());
+            for (const engine::Text* text : texts) {
+                EXPECT_EQ(engine::TextLayout::MissingGlyphs(text->text(), style), 0)
+                    << text->text();
+            }
+            EXPECT_TRUE(engine::RenderSystem::Get().frame().SavePNG(test::TmpPath(picture)));
+        }
+    }
+}
 
 // Every page of the galaxy popup has all its glyphs in each language; the frames are written
 // out for a person to look at, in a tall, a wide and a narrow window.
@@ -61,48 +99,18 @@
         tw.Advance(1);
         GalaxyPopup& popup = *GalaxyPopup::instance;
         ASSERT_TRUE(popup.handler->activated);
-        using L = SystemLanguage;
-        for (L language : {L::English, L::Japanese, L::German, L::Thai, L::Russian}) {
-            Localization::LocalizeText::SetCurrentLenguage(static_cast<int>(language));
-            // Read from the current language index, so it has to come after the language is set.
-            // It names the language for the glyph lookup and in the picture's file name.
-            const auto tag = std::string(Localization::LanguageColumnMap::LanguageTagOf(
-                Localization::LocalizeText::CurrentLanguageIndex()));
-            SCOPED_TRACE(tag);
-            // Announced before a page is shown, so texts that listen for the change are up to date
-            // when their glyphs are checked.
-            Localization::LanguageEvents::OptionsLanguageChanged().Raise();
-            for (int page = 0; page <= popup.maxGalaxiesIndex; ++page) {
-                popup.currentPopUpIndex = page;
-                popup.ShowPopup(true);
-                tw.Step();
-                for (const engine::Text* text :
-                     popup.content->GetComponentsInChildren<engine::Text>(false)) {
-                    engine::TextStyle style;
-                    style.language = tag;
-                    EXPECT_EQ(engine::TextLayout::MissingGlyphs(text->text(), style), 0)
-                        << text->text();
-                }
-                EXPECT_TRUE(engine::RenderSystem::Get().frame().SavePNG(test::TmpPath(
-                    "galaxy_" + std::to_string(page) + "_" + tag + "_" + size + ".png")));
-            }
-        }
+        CheckPages(tw, 0, popup.maxGalaxiesIndex, "", size);
         // The half-price page, then the same galaxy owned with its piggy bank.
-        Localization::LocalizeText::SetCurrentLenguage(static_cast<int>(L::English));
-        Localization::LanguageEvents::OptionsLanguageChanged().Raise();
         GameDataManager& hub = GameDataManager::Instance();
         // Order 20 lies in the second galaxy's range, which turns its page into the half-price
-        // one. The order of the two states matters: UnlockPath waits for the second pass, because
+        // one. The order of the two states matters: UnlockPath waits for the second one, because
         // an owned galaxy no longer offers a discount.
         hub.finalRoomData->TrophyMonkeysData().push_back(20);
-        for (const char* state : {"discount", "owned"}) {
-            if (std::string(state) == "owned") hub.UnlockPath(1);
-            popup.currentPopUpIndex = 1;
-            popup.ShowPopup(true);
-            tw.Step();
-            EXPECT_TRUE(engine::RenderSystem::Get().frame().SavePNG(
-                test::TmpPath(std::string("galaxy_1_") + state + "_" + size + ".png")));
-        }
+        EXPECT_FALSE(hub.IsPathUnlocked(1));
+        CheckPages(tw, 1, 1, "_discount", size);
+        hub.UnlockPath(1);
+        EXPECT_TRUE(hub.IsPathUnlocked(1));
+        CheckPages(tw, 1, 1, "_owned", size);
         EXPECT_EQ(tw.log().Count(engine::LogLevel::Error), 0);
     }
     engine::Culture::SetCurrent(previousCulture);
